The download page is tested with 1.3.0 as the current release, or with no usable manifest, but never with the manifest naming any other version. Publishing a newer version and going back to an older one are the changes an operator makes while the service runs, and a mistake there would offer visitors the wrong files. Please cover both cases: the page and the served manifest must agree, replaced archives must stay downloadable, and deleted files must be refused. Also check that an empty page links none of the files still in the folder.

SetUp writes a manifest for 1.3.0, the three files of that version and one archive for 1.2.9. The page test then checks that the three 1.3.0 names are linked and that the text 1.2.9 is absent. That proves a selection by version, but only for one version. If the page were tied to 1.3.0 by some mistake, those checks would still pass.

The need comes from how a release folder is used. An operator copies new files in and then changes latest.json, or points latest.json back at an earlier version when a release turns out badly. In both cases the service keeps running, so the interesting question is what the next request returns. I want tests that make exactly these changes to the folder and then ask the service again.

The fixture gets in the way at the moment, because SetUp spells out each 1.3.0 file name in its own write_file call, and the page test repeats the same names in its loop. A second and third version would multiply those literals. I therefore let files_of build the names from a version, and use it both for writing files and for checking links.

Deriving the names has one risk: a mistake in files_of would affect the writing and the checking alike, and the two would agree with each other. The archive test limits that risk, since it requests the Debian package and the 1.2.9 archive by their full literal names. For "1.3.0", files_of returns the archive name, the same name with ".minisig" appended, and the package name with underscores around the version. These are the same three names that SetUp and the page loop spell out today, so those checks keep their strength.

I keep the two publishing steps apart. make_current writes only latest.json, and add_files writes only the three files. A single publish helper would be shorter to call, but it could not express the moment when the files have arrived and the manifest still names the old version. It could not express a rollback either, where the manifest may be the only thing that changes.

The comparison itself goes into expect_offered. It fetches the manifest and the page, checks that the manifest has the given version, that all files of that version are linked, that the notes appear, and that no file of the other given versions is linked. Asking both places in one helper matters, because a client reading the manifest and a visitor reading the page should be told about the same release. SCOPED_TRACE adds the version to any failure, which helps because the helper runs several times in one test.

For the exclusion I look for links and not for the bare version text. The existing check that 1.2.9 appears nowhere in the page stays as it is, since it is stricter. In the new cases a version number could legitimately turn up in release notes, so the href of a file is the better thing to forbid. links_to searches for the same quoted href string that the page loop builds now.

The newer version serves as the first example. Under the present lines nothing ever writes 1.4.0, so a page that went on offering 1.3.0 after an upgrade would not be noticed. In the new test the 1.4.0 files are written first, and the page must still link the three 1.3.0 files and none of 1.4.0 or 1.2.9. After make_current("1.4.0", "Adds page numbers."), the manifest must say 1.4.0 and the page must link the 1.4.0 files, with the 1.3.0 links gone.

The notes need care in the first half of that test. The fixture's notes are "Faster <b>saving</b>.", and the page has to show them escaped. expect_offered therefore takes the notes as they should stand in the HTML, which is "Faster &lt;b&gt;saving&lt;/b&gt;." for 1.3.0. For the later versions I choose notes without markup, so the same text serves for writing and for checking. Escaping already has its own checks, and repeating them here would add little.

A version that is no longer current should still be downloadable, because people keep links and scripts may pin a version. The archive test gains a request for the 1.2.9 archive, which must give status 200 and the body "older". The upgrade test does the same for the 1.3.0 archive after 1.4.0 has taken over and compares it with archive_. I infer from the fixture that the host serves archives by their name and kind without consulting the manifest, so both requests should succeed.

The rollback is the second case. The fixture holds only an archive for 1.2.9, so the test first completes that version with add_files, using the same bytes "older". It then makes 1.2.9 current while the 1.3.0 files are still in the folder. A page that picked the highest version number from the file names, instead of following the manifest, would link 1.3.0 here and fail. The upgrade case could not detect that on its own once 1.4.0 is current.

An operator may also delete the files of the withdrawn version. The test removes the three 1.3.0 files one by one and requests each of them afterwards. The answer must be 404 with the message "File not found.", which is the answer the service already gives for a file that does not exist. After that, 1.2.9 must still be offered unchanged, so the deletion has no effect on the page.

The empty page has a smaller weakness. Today that test requires status 200 and the sentence that nothing is published, and it looks no further. A page that showed the sentence and still linked the 1.3.0 archive would pass. The three files are still in the folder at that point, so I check that none of them is linked. After the loop the test makes 1.3.0 current again with the notes "Published again.", which shows that the empty state ends as soon as a valid manifest is back.

I leave two things out. I do not test how a version is matched within a file name, for example with one version number contained in another, because that rule still has to be checked in the service before a test may fix it. I also avoid relying on modification times, since several writes can fall within the same instant. The only header additions are string and vector, which the new helpers use directly, and the opening comment of the file now mentions that the page follows the manifest.

@@ -1,7 +1,10 @@
 // The download host: release files served from the releases folder (manifest revalidated,
-// archives as downloads, ranges), nothing outside it, and the "/download" page.
+// archives as downloads, ranges), nothing outside it, and the "/download" page, which follows the
+// manifest when a newer version is published or the current one is withdrawn.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "support/service_fixture.h"
@@ -33,10 +36,8 @@
     for (size_t i = 0; i < archive_.size(); ++i) archive_[i] = static_cast<char>(i * 7 % 251);
     // The notes carry markup on purpose, so that the page test can tell escaped text from raw
     // HTML.
-    write_file(releases_ / "latest.json", manifest("1.3.0", "Faster <b>saving</b>."));
-    write_file(releases_ / "quillet-pdf-1.3.0-linux-x86_64.tar.gz", archive_);
-    write_file(releases_ / "quillet-pdf-1.3.0-linux-x86_64.tar.gz.minisig", "untrusted comment: signature\nRW...\n");
-    write_file(releases_ / "quillet-pdf_1.3.0_amd64.deb", "!<arch>\n");
+    make_current("1.3.0", "Faster <b>saving</b>.");
+    add_files("1.3.0", archive_);
     write_file(releases_ / "quillet-pdf-1.2.9-linux-x86_64.tar.gz", "older");
   }
 
@@ -48,6 +49,49 @@
                 {"pub_date", "2026-12-01T10:00:00Z"},
                 {"platforms", {{"linux-x86_64", {{"url", "x"}, {"signature", "y"}}}}}}
         .dump();
+  }
+
+  // The names of one version's files: the archive, its signature and the Debian package.
+  static std::vector<std::string> files_of(const std::string& version) {
+    const std::string archive = "quillet-pdf-" + version + "-linux-x86_64.tar.gz";
+    return {archive, archive + ".minisig", "quillet-pdf_" + version + "_amd64.deb"};
+  }
+
+  // Writes the files of a version and leaves the manifest alone, as an operator does who copies
+  // the files first and announces them afterwards.
+  void add_files(const std::string& version, const std::string& archive) {
+    const auto names = files_of(version);
+    write_file(releases_ / names[0], archive);
+    write_file(releases_ / names[1], "untrusted comment: signature\nRW...\n");
+    write_file(releases_ / names[2], "!<arch>\n");
+  }
+
+  // Makes the manifest name a version; no other file changes.
+  void make_current(const std::string& version, const std::string& notes) {
+    write_file(releases_ / "latest.json", manifest(version, notes));
+  }
+
+  static bool links_to(const std::string& page, const std::string& name) {
+    return page.find("href=\"/dl/pdf/" + name + "\"") != std::string::npos;
+  }
+
+  // The manifest and the page must agree on the version, and the page must link no file of the
+  // versions in `others`. `shown_notes` is the text as it stands in the HTML, already escaped.
+  void expect_offered(const std::string& version, const std::string& shown_notes,
+                      const std::vector<std::string>& others) {
+    SCOPED_TRACE("offered version " + version);
+    auto served = api().Get("/dl/pdf/latest.json");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    EXPECT_EQ(json::parse(served->body)["version"], version);
+    auto page = api().Get("/download");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find(shown_notes), std::string::npos);
+    for (const std::string& name : files_of(version)) EXPECT_TRUE(links_to(page->body, name)) << name;
+    for (const std::string& other : others) {
+      for (const std::string& name : files_of(other)) EXPECT_FALSE(links_to(page->body, name)) << name;
+    }
   }
 
   fs::path releases_;
@@ -92,6 +136,12 @@
   auto package = api().Get("/dl/pdf/quillet-pdf_1.3.0_amd64.deb");
   ASSERT_TRUE(package);
   EXPECT_EQ(package->get_header_value("Content-Type"), "application/vnd.debian.binary-package");
+
+  // The manifest does not name this version, but a link kept from an earlier time still works.
+  auto older = api().Get("/dl/pdf/quillet-pdf-1.2.9-linux-x86_64.tar.gz");
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->status, 200);
+  EXPECT_EQ(older->body, "older");
 }
 
 // The same marker text is planted in several places that must not be served, so one search of the
@@ -128,10 +178,7 @@
   EXPECT_EQ(res->status, 200);
   // The page has to link each file of the manifest's version, 1.3.0, including the signature and
   // the Debian package, whose name is built differently, with underscores.
-  for (const char* name : {"quillet-pdf-1.3.0-linux-x86_64.tar.gz", "quillet-pdf-1.3.0-linux-x86_64.tar.gz.minisig",
-                           "quillet-pdf_1.3.0_amd64.deb"}) {
-    EXPECT_NE(res->body.find(std::string("href=\"/dl/pdf/") + name + "\""), std::string::npos) << name;
-  }
+  for (const std::string& name : files_of("1.3.0")) EXPECT_TRUE(links_to(res->body, name)) << name;
   // The older archive lies in the same folder, so its absence shows that the list is chosen by
   // version and is not a plain folder listing.
   EXPECT_EQ(res->body.find("1.2.9"), std::string::npos);
@@ -154,7 +201,45 @@
     // error.
     EXPECT_EQ(res->status, 200);
     EXPECT_NE(res->body.find("No release of Quillet PDF is published here yet."), std::string::npos);
-  }
+    // The files of 1.3.0 still lie in the folder, but without a manifest none of them is offered.
+    for (const std::string& name : files_of("1.3.0")) EXPECT_FALSE(links_to(res->body, name)) << name;
+  }
+  // A valid manifest ends the empty state at the next request.
+  make_current("1.3.0", "Published again.");
+  expect_offered("1.3.0", "Published again.", {"1.2.9"});
+}
+
+TEST_F(Releases, NewerVersionIsOfferedOnceTheManifestNamesIt) {
+  // The new files alone change nothing for a visitor: the manifest decides what is offered.
+  add_files("1.4.0", "newer");
+  expect_offered("1.3.0", "Faster &lt;b&gt;saving&lt;/b&gt;.", {"1.4.0", "1.2.9"});
+
+  make_current("1.4.0", "Adds page numbers.");
+  expect_offered("1.4.0", "Adds page numbers.", {"1.3.0", "1.2.9"});
+
+  // The replaced archive is no longer listed, but it can still be downloaded.
+  auto replaced = api().Get("/dl/pdf/" + files_of("1.3.0")[0]);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->status, 200);
+  EXPECT_EQ(replaced->body, archive_);
+}
+
+TEST_F(Releases, WithdrawnVersionGivesWayToTheOlderOne) {
+  // SetUp wrote only the archive of 1.2.9; this adds its signature and its package. The files of
+  // 1.3.0 stay for now, so a page that chose the highest version in the folder would fail.
+  add_files("1.2.9", "older");
+  make_current("1.2.9", "Back to the previous version.");
+  expect_offered("1.2.9", "Back to the previous version.", {"1.3.0"});
+
+  // Deleting the withdrawn files makes them unavailable and does not affect the offered version.
+  for (const std::string& name : files_of("1.3.0")) {
+    fs::remove(releases_ / name);
+    auto res = api().Get("/dl/pdf/" + name);
+    ASSERT_TRUE(res) << name;
+    EXPECT_EQ(res->status, 404) << name;
+    EXPECT_EQ(parse_body(res)["message"], "File not found.") << name;
+  }
+  expect_offered("1.2.9", "Back to the previous version.", {"1.3.0"});
 }
 
 // The default is the "releases" folder under the data folder, the place where the fixture above
